The tests for sharing links repeat a lot of text that has nothing to do with the case at hand. Rows of the link table spell out columns that rarely differ, expected log lines carry the same prefix by hand in one test and by a loop in another, the cookie test repeats one long authorization call, and standard output is captured in two copies. This hides what each case is about and makes a new case tedious to add. Please tidy this so that a case shows what distinguishes it, with every check kept and the same inputs and expectations.

The file tests a visitor's way through a sharing link, and four pieces of setup appear in it more than once. None of them is wrong, and every check says something useful. The cost lies in reading: to see what a case is about, I have to compare long, nearly identical lines and find the one argument that differs. Since this is purely a matter of structure, the program's behaviour and the expectations must come out unchanged.

The table rows are the clearest example. The insert lambda takes an id and one string that holds the six remaining columns. The file name and password are always 'f' and 'p', the user is 'alice' in all rows but one, and the path is '/photo' in all rows but two. A row such as noEnd exists for its last column alone, yet it spells out every column before it. The interesting NULL sits at the end of a string that otherwise repeats its neighbours.

I make the two dates the required arguments, because they are what most rows vary, and I give the user and the path default values. The constant 'f' and 'p' move into the lambda. The parameters are named after what the columns mean, so available and expires stand for AvailDate and ExpDate. Values remain SQL text with their own quotes, because a row must be able to say NULL without quotes. A parameter that added the quotes itself would need a second way to express NULL, which is more machinery than eight rows deserve.

The statements must stay the same character for character, and noPath shows that they do. Today its values string is 'alice',NULL,'f','p','0','0', so the statement is INSERT INTO sharingLinks VALUES('noPath','alice',NULL,'f','p','0','0');. In the new form the call passes '0' and '0' as dates, 'alice' as user and NULL as path, and the lambda assembles exactly that statement. For nothing, the dates are NULL and '10', and the defaults supply 'alice' and '/photo', as the present string does.

The id needs some care. The lambda puts the quotes around it, so a quote inside an id has to arrive doubled, as it does in it''s. Values are different, because they bring their own quotes or are NULL. The present comment treats ids and values alike, which would mislead somebody who adds a row through the new parameters. I therefore reword it to state both rules.

The second repetition is the check of a link's folder together with its log lines. The loop over the table rows/link data asks pathOf, inserts the prefix "orvellogin:# " into each expected text and compares the result with takeLogTexts. DatabasesThatCannotBeAsked makes the same pair of checks twice, but writes the prefix into its literals and picks shared lines out of a vector by index. Reading unconnected[1] and unconnected[2] means scrolling back to count entries.

I put the prefix into one small function, logged, and the pair of checks into another, expectPath. The database test then names its two shared texts, queryFailed and downloadFailed, and each case lists its lines in order. The separate prefix function is needed because the last case there does not go through pathOf: it calls orvel::sharedPathOf directly with an id of 2 << 20 quotes. I keep that direct call, since routing so long an id through the environment would test something else, and only its expected log goes through logged.

The link it's shows the values. At present the test expects an empty path and three log lines, the first being "orvellogin:# Failed to exec [SELECT * FROM sharingLinks WHERE linkID = 'it''s' LIMIT 1;] (file is not a database)", which is glued together from two literals. With expectPath the same text is passed without the prefix and logged puts it in front, so the compared strings are equal to today's. The spelling "faild" in the fetch message is the program's own and has to stay.

The order inside expectPath matters, because takeLogTexts takes the lines written so far. The path must be asked first and the log taken afterwards, which is the order in both places today. Moving the checks into a function also means that a failure is reported at the function's line and not at the case. Both checks therefore print the link, as the loop already does. In the database test the two links are x and it's, so a message still points to one case.

The third repetition is in LoggedInByACookieOfTheLink. The six-argument isAuthorized call appears there with the same buffer, the same size, the same policy and the same position, while only the manager, the request and the link change. I introduce a lambda, check, right after the buffer and the policy are declared, taking just those three. A line then reads as a question about a request and a link, followed by its answer: -5 without a cookie, 2 for carol's K, -2 once the application is reserved for carol.

I prefer a lambda in the test to a member of the fixture, since only this test has the buffer whose contents it inspects between calls. It writes "untouched" into user, checks that the text survives, and later empties the buffer by hand. Capturing user by reference keeps that sharing intact, and sizeof user inside the lambda is still 64, because the captured name refers to the array and not to a pointer. The policy object also remains the one shared by all calls, as it is now. The final call with a null buffer and size 0 stays written out, because those two arguments are its whole point.

The last repetition is the capture of standard output, once in headerOf and once in the page lambda. A function named printedBy, which runs what it is given between starting and ending the capture, serves both. The two copies differ in one respect, though: headerOf calls fflush(stdout) after WriteHeader, and the page lambda does not. The declaration of WriteWebPage promises that it flushes standard output itself.

It would be tempting to put the flush into printedBy and shorten headerOf to one statement. I do not, because the page test would then flush on behalf of WriteWebPage and could no longer notice if that promise were broken, in so far as the capture lets it notice now. The flush therefore stays with the header, and the comment on printedBy says that what runs inside it flushes for itself. It takes a std::function, which the test support already brings in through its headers, so no new include is needed.

No new cases are required, since the existing ones pin down what could go wrong here. A slip in the row lambda would change a folder or a log line that the table expects, and a slip in the prefix would break every comparison that goes through logged. A wrong link in check would change an answer or the name that GetLoginUserName gives afterwards. What I still have to verify is that the whole suite passes unchanged, and that is the right test for a change that alters no expectation.

@@ -28,40 +28,52 @@
         VEXO::WebCGI cgi;
         return FolderSharingLoginManager().GetSharingFolderPath(cgi);
     }
-    // Captures what WriteHeader prints; the flush moves buffered output into the capture before it
-    // ends.
+    // What `write` prints to standard output; it flushes for itself what it buffers.
+    static std::string printedBy(const std::function<void()>& write) {
+        testing::internal::CaptureStdout();
+        write();
+        return testing::internal::GetCapturedStdout();
+    }
+    // What WriteHeader prints; the flush moves buffered output into the capture before it ends.
     static std::string headerOf(VEXO::WebCGI& cgi) {
-        testing::internal::CaptureStdout();
-        cgi.WriteHeader("x");
-        fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        return printedBy([&] {
+            cgi.WriteHeader("x");
+            fflush(stdout);
+        });
+    }
+    // These texts as takeLogTexts gives them: each behind the prefix the log writes.
+    static Texts logged(Texts texts) {
+        for (std::string& text : texts) text.insert(0, "orvellogin:# ");
+        return texts;
+    }
+    // The link leads to this folder, and asking for it logs just these texts.
+    static void expectPath(const std::string& link, const std::string& folder, const Texts& log) {
+        EXPECT_EQ(pathOf(link), folder) << link;
+        EXPECT_EQ(takeLogTexts(), logged(log)) << link;
     }
     FolderSharingLoginManager manager;
 };
 
 TEST_F(SharingLinkTest, TheRowOfALink) {
     const long now = time(nullptr);
-    // Ids and values are spliced in as SQL text, so quotes in them are written doubled.
-    const auto insert = [](const std::string& id, const std::string& values) {
-        return "INSERT INTO sharingLinks VALUES('" + id + "'," + values + ");";
+    // All is spliced in as SQL text: quotes in an id are written doubled, and a value brings its
+    // own quotes or is NULL.
+    const auto insert = [](const std::string& id, const std::string& available, const std::string& expires,
+                           const std::string& uid = "'alice'", const std::string& filepath = "'/photo'") {
+        return "INSERT INTO sharingLinks VALUES('" + id + "'," + uid + "," + filepath + ",'f','p'," + available + "," +
+               expires + ");";
     };
     sql(database(),
         "CREATE TABLE sharingLinks(linkID TEXT, uid TEXT, filepath TEXT, filename TEXT, password TEXT, AvailDate TEXT, "
         "ExpDate TEXT);" +
-            insert("open", "'alice','/photo','f','p','0','0'") +
-            insert("it''s \"", "'alice','/quoted','f','p','0','0'") +
-            insert("future", "'alice','/photo','f','p','" + std::to_string(now + 1000) + "','99999999999'") +
-            insert("noUser", "NULL,'/photo','f','p','0','0'") + insert("noPath", "'alice',NULL,'f','p','0','0'") +
-            insert("noBegin", "'alice','/photo','f','p',NULL,'0'") +
-            insert("noEnd", "'alice','/photo','f','p','0',NULL") +
-            insert("nothing", "'alice','/photo','f','p',NULL,'10'"));
-    // The table gives, per link, the expected folder and log lines; each line gets the prefix the
-    // log writes.
-    for (auto [link, path, log] : rowsOf<std::string, std::string, Texts>("sharing/rows_of_links")) {
-        EXPECT_EQ(pathOf(link), path) << link;
-        for (std::string& text : log) text.insert(0, "orvellogin:# ");
-        EXPECT_EQ(takeLogTexts(), log) << link;
-    }
+            insert("open", "'0'", "'0'") + insert("it''s \"", "'0'", "'0'", "'alice'", "'/quoted'") +
+            insert("future", "'" + std::to_string(now + 1000) + "'", "'99999999999'") +
+            insert("noUser", "'0'", "'0'", "NULL") + insert("noPath", "'0'", "'0'", "'alice'", "NULL") +
+            insert("noBegin", "NULL", "'0'") + insert("noEnd", "'0'", "NULL") +
+            insert("nothing", "NULL", "'10'"));
+    // The table gives, per link, the expected folder and log lines, these without their prefix.
+    for (const auto& [link, path, log] : rowsOf<std::string, std::string, Texts>("sharing/rows_of_links"))
+        expectPath(link, path, log);
 
     // The header comes before the parameter; without both nothing is asked.
     setenv("QUERY_STRING", "FOLDER_SHARING=open", 1);
@@ -80,34 +92,33 @@
 }
 
 TEST_F(SharingLinkTest, DatabasesThatCannotBeAsked) {
-    const Texts unconnected = {"orvellogin:# Failed to connect to database", "orvellogin:# DB Query failed",
-                               "orvellogin:# Sharing download DBquery failed"};
-    // Without a database file each request logs the same three lines and creates no file.
-    EXPECT_EQ(pathOf("x"), "");
-    EXPECT_EQ(takeLogTexts(), unconnected);
+    const std::string queryFailed = "DB Query failed", downloadFailed = "Sharing download DBquery failed";
+    // Without a database file a request logs three lines and creates no file.
+    expectPath("x", "", {"Failed to connect to database", queryFailed, downloadFailed});
     EXPECT_FALSE(fs::exists(database())) << "never made";
     writeFile(database(), "no database at all, but long enough to be taken for the header of one.......");
     // A file that is not SQLite fails at exec, and the log shows the id's quote doubled in the
     // query.
-    EXPECT_EQ(pathOf("it's"), "");
-    EXPECT_EQ(
-        takeLogTexts(),
-        (Texts{"orvellogin:# Failed to exec [SELECT * FROM sharingLinks WHERE linkID = 'it''s' LIMIT 1;] (file is "
-               "not a database)",
-               unconnected[1], unconnected[2]}));
+    expectPath("it's", "",
+               {"Failed to exec [SELECT * FROM sharingLinks WHERE linkID = 'it''s' LIMIT 1;] (file is not a database)",
+                queryFailed, downloadFailed});
     fs::remove(database());
     sql(database(), "CREATE TABLE sharingLinks(linkID TEXT)");
     // An id of 2 MiB of quotes fails while the result is fetched.
     EXPECT_EQ(orvel::sharedPathOf(std::string(2 << 20, '\'')), "");
-    EXPECT_EQ(takeLogTexts(), (Texts{"orvellogin:# faild to fetch query result", unconnected[2]}));
+    EXPECT_EQ(takeLogTexts(), logged({"faild to fetch query result", downloadFailed}));
 }
 
 TEST_F(SharingLinkTest, LoggedInByACookieOfTheLink) {
     VEXO::WebCGI first;
     char user[64] = "untouched";
     _tag_confirm_policy policy = {.flags = 15, .keepAccessTime = 0};
+    // Every check shares the buffer and the policy above.
+    const auto check = [&](FolderSharingLoginManager& asked, VEXO::WebCGI& cgi, const char* link) {
+        return asked.isAuthorized(&cgi, user, sizeof user, &policy, CGI_POSITION_FILE_MANAGER, link);
+    };
     // Without a cookie the answer is -5 and the buffer keeps its text.
-    EXPECT_EQ(manager.isAuthorized(&first, user, sizeof user, &policy, CGI_POSITION_FILE_MANAGER, "L"), -5);
+    EXPECT_EQ(check(manager, first, "L"), -5);
     EXPECT_STREQ(user, "untouched");
     EXPECT_EQ(manager.GetLoginUserName(), "");
     ASSERT_TRUE(manager.folderSharingLogin(first, "L", "alice"));
@@ -131,7 +142,7 @@
     FolderSharingLoginManager later;
     // With cookies for both links, checking K answers 2; GetLoginUserName then follows the link
     // last checked, the header's K when none is given.
-    EXPECT_EQ(later.isAuthorized(&second, user, sizeof user, &policy, CGI_POSITION_FILE_MANAGER, "K"), 2);
+    EXPECT_EQ(check(later, second, "K"), 2);
     EXPECT_TRUE(later.isAuthorized(second, "L"));
     EXPECT_EQ(later.GetLoginUserName(), "alice");
     EXPECT_TRUE(later.isAuthorized(second));
@@ -145,12 +156,12 @@
     setenv("HTTP_COOKIE", ("L=\x01" + alice + "\n; K=").c_str(), 1);
     VEXO::WebCGI hostile;
     EXPECT_FALSE(later.isAuthorized(hostile, "L"));
-    EXPECT_EQ(later.isAuthorized(&hostile, user, sizeof user, &policy, CGI_POSITION_FILE_MANAGER, "K"), -5);
+    EXPECT_EQ(check(later, hostile, "K"), -5);
 
     // A check that fails leaves what stands in the buffer: the name of a user who may no longer pass.
     writeRootFile("/etc/vexo/applications", "VEXO.QDS.App.Quorvane3.Instance: carol\n");
     user[0] = '\0';
-    EXPECT_EQ(later.isAuthorized(&second, user, sizeof user, &policy, CGI_POSITION_FILE_MANAGER, "L"), -2);
+    EXPECT_EQ(check(later, second, "L"), -2);
     EXPECT_EQ(later.GetLoginUserName(), "alice");
     // Without a buffer the answer is -4.
     EXPECT_EQ(later.isAuthorized(&second, nullptr, 0, &policy, CGI_POSITION_FILE_MANAGER, "K"), -4);
@@ -218,9 +229,7 @@
     VEXO::WebCGI cgi;
     ASSERT_TRUE(cgi.AddCookieToHeader("/", "L", "s"));
     const auto page = [&](VEXO::WebCGI& request) {
-        testing::internal::CaptureStdout();
-        manager.WriteWebPage(request, "c'h</script>", "/photo/a'b\\c\"d<{tunnel}>\n&\xFF");
-        return testing::internal::GetCapturedStdout();
+        return printedBy([&] { manager.WriteWebPage(request, "c'h</script>", "/photo/a'b\\c\"d<{tunnel}>\n&\xFF"); });
     };
     const std::string plain = page(cgi), version = std::to_string(statusOf(desktop).st_mtime);
     EXPECT_TRUE(plain.starts_with(
